After the user picks a drawing to compare with in the `MinMax` dialog, nothing in the dialog says which one is in use. A good choice is accepted silently, and after a refused file the user cannot tell which earlier choice still stands. Since the choice lasts from one showing to the next, it is easy to compare with the wrong drawing.

Please have the dialog name the chosen comparison file, with its full path and the drawing's title within reach. The name should look inactive while comparison is off. Until a file has been chosen, the dialog should look as it does today.

The gap is in `MinMaxOtroDib_Click`. When the header of the picked file names a known drawing method, the handler stores the path in `m_estado.archivootrodib`, sets `m_otrodib_elegido` and ends. No widget changes, so a successful choice looks just like a press that did nothing. Only a refusal produces something to see, namely message 161.

The refusal is the more confusing case. The handler deliberately keeps the earlier choice when a new file fails, so after that message the comparison still uses a file that the dialog has not named. The user has to remember what was picked before.

The choice also outlives a single showing. The dialog is meant to be created once and kept for the whole run, with its comparison file staying chosen for later showings. A user who comes back to it an hour later can tick the check box and accept, and the drawing will be compared with a file picked long before.

I want the name visible in the dialog itself. A tooltip on the file button would be smaller, but it has to be discovered, and the problem is precisely that people do not know there is something to look for. A confirmation message after each choice would interrupt the user and would not help at the next showing. So I add a row at the foot of the dialog with the file name, and I leave the full path and the drawing's title to that row's tooltip.

The row must cost nothing when there is no file. The label is therefore created hidden, and the height depends on `m_otrodib_elegido`. The design is 1575 twips high, which is 105 pixels at 96 dpi. With the row it becomes 1875 twips, or 125 pixels. The label sits at 1500 twips, below the check box and the buttons, so no existing control has to move.

`ajustaATextos` is the natural place to show the row, because it already settles the final width. At present it passes `height()` back to `setFixedSize`, which would be a trap here: adding 300 twips to the present height would make the dialog taller on every call. I compute the height from the design value instead, so calling the method again after a second choice gives the same size. The handler can then simply call it after storing a new file.

Take a first choice of `/datos/helio.dib`, whose title is `He 1s`, at 96 dpi and with captions that fit the design width. Under the present lines the state receives the path and the dialog stays 276 by 105 pixels with nothing new in it. Under the new lines it becomes 276 by 125 pixels, the row reads `helio.dib`, and the tooltip gives `He 1s` above the path. If the next file picked is refused, message 161 appears as before and the row still reads `helio.dib`, which is the file that remains in use.

File names can be longer than the dialog is wide. I do not want a name to stretch the window, so the row takes the width that the captions have already decided and the text is elided to fit. In the example the row is 249 pixels wide: 276 less 16 on the left and 11 on the right. I cut in the middle, because a series of drawings often shares its beginning and differs just before the extension. The label's accessible name keeps the file name whole, so a screen reader is not given the shortened text.

File names and titles are data, and Qt guesses whether a text is rich text. A name such as `<b>x.dib` could lose characters if it were taken for markup. The label is set to plain text. The tooltip is written as rich text on purpose, with both parts escaped and with blanks preserved, so they appear as they are. When the title is blank, the tooltip holds just the path, without an empty first line.

The label also has to agree with the check box. `chkOtroDib_Click` flips `m_estado.comparar` along with the file button, so it now sets the label's enabled state from the new value. `ajustaATextos` applies the same rule, which covers a dialog shown again with the flag off: the remembered file is named but greyed. I prefer that to hiding the name while comparison is off, because the user then sees what ticking the box will bring in.

The title comes from `leeCabeceraDib`, whose result the handler already holds for the method check, so no second read is needed. It goes into the tooltip when the file is accepted, and the widget keeps it from then on. The name is taken from `m_estado.archivootrodib` each time the row is laid out, because the available width may differ with the language. This assumes that no other code changes that path between showings, which is probably so but still has to be checked. The comment saying that the path alone is kept stops being true, so I correct it.

I find the label through its object name with a small helper instead of giving the class another public widget pointer. The class interface then stays as it is, and the lookup is trivial in a dialog with so few children. The constructor always creates the label, so the helper does not return null during the dialog's life. The row needs no new message number either, since it shows only a file name, a path and a title.

The stored path, the chosen flag and message 161 behave as they do now. What a caller can notice is one more child label in the dialog and, once a file has been accepted, a window that is 300 twips taller.

A test should first check that a freshly loaded dialog has `lblOtroDib` hidden and the design height. After a good file is accepted, the label should no longer be hidden, its accessible name should be the file name, and the dialog should be taller by the row. A second good choice must leave that height unchanged and replace the name. A refused file after a good one must leave both the name and the tooltip alone. Calling `chkOtroDib_Click` twice should enable the label and then disable it, starting from a loaded dialog. One very long file name is worth a case too, checking that the dialog's width does not follow it.

@@ -4,6 +4,8 @@
  * checks on the typed texts are free functions without widgets; the event filter uses them while
  * typing and on leaving a box, and the accept button uses them again. Results also go into the
  * shared EstadoWorkbench: the limits, `cancelado`, `comparar` and the path of the comparison file.
+ * Once a comparison file has been chosen, a row at the foot of the dialog names it, in this showing
+ * and in the later ones.
  */
 #include "minmax.h"
 
@@ -12,6 +14,8 @@
 #include <limits>
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +42,36 @@
     // a float is undefined.
     if (!v || *v < 0 || *v > std::numeric_limits<float>::max()) return std::nullopt;
     return static_cast<float>(*v);
+}
+
+// The row that names the comparison file, in twips like the rest of the design. It lies below the
+// check box and the buttons, and the dialog is taller by kAltoFilaOtroDib while the row shows.
+constexpr int kAltoDiseno = 1575;
+constexpr int kArribaOtroDib = 1500;
+constexpr int kAltoFilaOtroDib = 300;
+
+// The label of that row. The constructor always creates it, so it is there for as long as the
+// dialog lives.
+QLabel* etiquetaOtroDib(const QWidget* dialogo) {
+    return dialogo->findChild<QLabel*>(QStringLiteral("lblOtroDib"));
+}
+
+// The tooltip of the row: the drawing's title, when it has one, above the whole path. It is rich
+// text on purpose, with both parts escaped, because a tooltip that merely looks like markup would
+// be read as such. `pre` keeps the blanks of names and titles.
+QString ayudaOtroDib(const QString& ruta, const QString& titulo) {
+    QString contenido = QDir::toNativeSeparators(ruta).toHtmlEscaped();
+    const QString rotulo = titulo.trimmed();
+    if (!rotulo.isEmpty()) contenido = rotulo.toHtmlEscaped() + QStringLiteral("<br>") + contenido;
+    return QStringLiteral("<p style=\"white-space:pre\">") + contenido + QStringLiteral("</p>");
+}
+
+// Writes the file's name in the row. A name wider than the label is cut in the middle, so that its
+// start and its end stay readable; the accessible name keeps it whole.
+void escribeNombreOtroDib(QLabel* etiqueta, const QString& ruta) {
+    const QString nombre = QFileInfo(ruta).fileName();
+    etiqueta->setText(etiqueta->fontMetrics().elidedText(nombre, Qt::ElideMiddle, etiqueta->width()));
+    etiqueta->setAccessibleName(nombre);
 }
 
 }  // namespace
@@ -126,6 +160,13 @@
     coloca(MinMaxAceptar, 2880, 117, 1092, 372);
     coloca(MinMaxOtroDib, 2880, 1053, 1092, 372);
     coloca(MinMaxCancelar, 2880, 585, 1092, 372);
+    // The name of the comparison file. It stays hidden until a file has been chosen, so that a
+    // dialog without one keeps its design height. File names are shown as they are, never as markup.
+    auto* lblOtroDib = new QLabel(this);
+    lblOtroDib->setObjectName(QStringLiteral("lblOtroDib"));
+    lblOtroDib->setTextFormat(Qt::PlainText);
+    coloca(lblOtroDib, 240, kArribaOtroDib, 3732, 247);
+    lblOtroDib->hide();
     setTabOrder(txtMinimo, txtMaximo);
     setTabOrder(txtMaximo, chkOtroDib);
     setTabOrder(chkOtroDib, MinMaxAceptar);
@@ -213,7 +254,20 @@
     // Room for the caption in the title bar too, beside the frame's buttons.
     const int titulo = fontMetrics().horizontalAdvance(windowTitle()) + px(1800);
     // The 168 twips are the design's right margin: 2880 + 1092 + 168 = 4140.
-    setFixedSize(std::max({px(4140), columna + anchoBotones + px(168), titulo}), height());
+    const int ancho = std::max({px(4140), columna + anchoBotones + px(168), titulo});
+    // The row of the comparison file takes the width the captions have decided and does not widen
+    // the dialog: a long name is cut instead. It is greyed while the comparison is off.
+    QLabel* otroDib = etiquetaOtroDib(this);
+    otroDib->setVisible(m_otrodib_elegido);
+    otroDib->setEnabled(m_estado.comparar);
+    if (m_otrodib_elegido) {
+        otroDib->resize(ancho - otroDib->x() - px(168), otroDib->height());
+        escribeNombreOtroDib(otroDib, m_estado.archivootrodib);
+    }
+    // The height starts from the design too, so that the row is counted once however often this
+    // runs.
+    const int alto = m_otrodib_elegido ? kAltoDiseno + kAltoFilaOtroDib : kAltoDiseno;
+    setFixedSize(ancho, px(alto));
 }
 
 bool MinMax::eventFilter(QObject* objeto, QEvent* evento) {
@@ -240,6 +294,8 @@
 void MinMax::chkOtroDib_Click() {
     MinMaxOtroDib->setEnabled(!MinMaxOtroDib->isEnabled());
     m_estado.comparar = !m_estado.comparar;
+    // The name of the file looks active only while the file would be used.
+    etiquetaOtroDib(this)->setEnabled(m_estado.comparar);
 }
 
 void MinMax::MinMaxOtroDib_Click() {
@@ -255,12 +311,16 @@
     // Closing the file dialog without a choice keeps the comparison file chosen before.
     if (!ruta || ruta->isEmpty()) return;
     const ResultadoLectura leido = leeDocumentoUsuario(m_estado, *ruta);
-    // The file is read only to check that its header names a known drawing method; the path alone
-    // is kept. A file that fails leaves the earlier choice in place.
+    // The file is read to check that its header names a known drawing method. The path is kept, and
+    // the title goes to the tooltip of the row that names the file. A file that fails leaves the
+    // earlier choice in place, and the row with it.
     const auto cabecera = leido.ok ? leeCabeceraDib(leido.bytes) : std::nullopt;
     if (cabecera && metodoDibujoConocido(cabecera->metodo)) {
         m_estado.archivootrodib = *ruta;
         m_otrodib_elegido = true;
+        etiquetaOtroDib(this)->setToolTip(ayudaOtroDib(*ruta, cabecera->titulo));
+        // Shows the row, or writes the new name in it.
+        ajustaATextos();
     } else {
         m_ui.avisa(mensaje(161));
     }
